A job with a very large number of slices cannot be submitted to Slurm. All slices go into one job array, and sbatch refuses an array whose last index reaches the cluster's MaxArraySize, which is 1001 by default. Submitting should work for such jobs too: beyond 1000 slices, spread them over several arrays, with one merge after all of them, and record each array as a round in job.ini. If a later array is refused, the ones already queued must still be merged and recorded, and the submission must report failure. Jobs that fit one array must submit as they do today.

SlurmJob::submit turns its whole list of slices into a single job array. The script it writes asks for `--array=0-%2`, where the second argument is `slices.size() - 1`, and its case statement maps each index to one slice. Nothing limits the number of slices, so the array grows in step with the job.

Slurm does limit it. MaxArraySize bounds the index of an array task, and the highest index allowed is one less than that setting. The default is 1001, so on an ordinary cluster an array may go up to index 1000. A longer array is refused by sbatch as a whole, and submit then returns false with nothing queued.

An example shows how soon this matters. A job of 25000 passes at 10 passes a task has 2500 slices, and the present script says `--array=0-2499`. With the default setting, sbatch rejects it. The only way round it is to choose more passes a task, which makes each task longer for a reason that has nothing to do with the work.

The data model already has room for the answer. A Round is one array with its slices and its merge job, and `rounds` is a list that resuming extends. If one submission may append several rounds, job.ini keeps its format. I know that jobState looks a queued task up by array id across the rounds, and that queuedTasks collects the array ids of every round, so both should cope with several rounds from one submission.

I considered one script shared by all arrays, with an offset added to the index. That needs the offset passed through the environment or the command line, and the script would no longer show by itself which task runs which passes. Raising the index range instead of restarting it does not help either, because MaxArraySize limits the index value and not just the count. So each array gets its own script, with indexes that start at 0 again.

I fix the limit at 1000 tasks an array rather than asking the cluster through scontrol. A query would add another command that can fail before anything is submitted, and its output would need parsing. The fixed number has a cost in both directions: a site that allows longer arrays now sees a split above 1000 slices, and a site that sets MaxArraySize below 1000 can still refuse an array. I accept that, since the default is the common case.

With the new code, the 2500 slices become arrays of 1000, 1000 and 500, whose scripts ask for 0-999, 0-999 and 0-499. The slice at position 1000, passes 10001-10010, is index 0 of the second array. A job of exactly 1000 slices still makes one array that ends at index 999, while 1001 slices make two arrays, the second with a single task.

The first script stays at `scriptPath`, and the later ones lie beside it as job-array2.sbatch, job-array3.sbatch and so on. Resuming names its script after `rounds.size()`, which now may grow by more than one at a time, so those names stay distinct. I write every script before the first sbatch call. If the folder cannot be written, the submission stops while nothing is queued, as it does today.

The merge should run once, after all the arrays. Slurm's afterany takes several ids separated by colons, so arrays 501, 502 and 503 give `--dependency=afterany:501:502:503`. A merge for each array would start while other arrays are still typing and would produce partial results. With a single array the option is the same as now.

Every round of the submission then stores that same merge id. Putting it only in the last round would leave the others with an empty mergeJob, and that already means that the merge could not be submitted. Any code that walks the rounds and acts on mergeJob may now meet the same id more than once. That is probably harmless, but it should be checked, as should any message that mentions only the latest round.

Partial failure is the new case that needs care. If the first sbatch fails, nothing is queued or recorded, and submit returns its error unchanged. If a later one fails, the earlier arrays are already in the queue and will drive handsets. I stop submitting there, still submit a merge for the queued arrays and record their rounds, and return false. With three arrays and the second refused, the message says that only 1 of 3 arrays was submitted, followed by what sbatch reported. Cancelling the queued arrays would be the other option, but the present code keeps queued tasks when the merge fails, and I follow that.

Errors can now come from a refused array, the merge submit and the write of job.ini. I collect them in a list and join them with newlines. For one array this gives the present results: the merge error alone, the write error alone, or both in that order. The write still happens once, at the end. With several sbatch calls before it, the time in which an interruption loses the ids is longer, but a single write keeps the rounds and their merge id consistent.

To build several scripts, I move the script text and the file writing out of submit into two local functions that take the job. The script's wording stays as it is, so a job that fits one array gets the same script as before. An empty slice list still produces one array with the range `0--1`, which is left for sbatch to refuse, so that odd case behaves as today.

Tests should use a stand-in sbatch that records its arguments and prints ids. One case submits 1000 slices and expects one array and one merge. Another submits 2500 and expects three scripts with the ranges above, three rounds that share a merge id, and a dependency on all three arrays. A third makes the second array fail and checks that submit returns false while job.ini holds the first round with its 1000 slices and its merge id.

@@ -34,6 +34,40 @@
     if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
         return std::nullopt;
     return range;
+}
+
+// The most tasks one job array is given. sbatch refuses an array whose last index is not below the
+// cluster's MaxArraySize, which is 1001 unless the site sets it.
+constexpr qsizetype kMostArrayTasks = 1000;
+
+// `slices` in their order, cut into the arrays that run them: 2500 slices give arrays of 1000, 1000
+// and 500. No slices at all still give one empty array, which is left for sbatch to refuse.
+QList<QList<PassSlice>> arraysOf(const QList<PassSlice> &slices)
+{
+    QList<QList<PassSlice>> arrays;
+    qsizetype from = 0;
+    do {
+        arrays.append(slices.mid(from, kMostArrayTasks));
+        from += kMostArrayTasks;
+    } while (from < slices.size());
+    return arrays;
+}
+
+// Where the script of array `index` lies: the first at `scriptPath` itself, the others beside it, as
+// in job.sbatch, job-array2.sbatch, job-array3.sbatch.
+QString arrayScriptPath(const QString &scriptPath, qsizetype index)
+{
+    if (index == 0)
+        return scriptPath;
+    const QFileInfo info(scriptPath);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-array") + QString::number(index + 1) + suffix);
+}
+
+// The job id in what sbatch --parsable printed: "id" or "id;cluster".
+QString submittedJobId(const QString &printed)
+{
+    return printed.trimmed().section(u';', 0, 0);
 }
 
 } // namespace
@@ -158,7 +192,10 @@
     return false;
 }
 
-bool SlurmJob::submit(const QList<PassSlice> &slices, const QString &scriptPath, const QString &cli, QString *error)
+namespace {
+
+// The sbatch script of one array of `job`, a task a slice. `cli`: the program as the nodes start it.
+QString scriptText(const SlurmJob &job, const QList<PassSlice> &slices, const QString &cli)
 {
     // Task i of the array runs slices[i]: --array=0-(n-1), and the case below sets passes for each
     // index.
@@ -168,7 +205,7 @@
                                     "#SBATCH --gres=handset:1\n"
                                     "#SBATCH --ntasks=1\n"
                                     "case \"$SLURM_ARRAY_TASK_ID\" in\n")
-                         .arg(name)
+                         .arg(job.name)
                          .arg(slices.size() - 1);
     for (qsizetype i = 0; i < slices.size(); ++i)
         script += QStringLiteral("  %1) passes=%2-%3 ;;\n").arg(i).arg(slices[i].first).arg(slices[i].last);
@@ -176,8 +213,8 @@
     script += QStringLiteral("  *) echo \"配列の番号 $SLURM_ARRAY_TASK_ID のスライスはありません\" >&2; exit 2 ;;\nesac\n");
     // The quoted prefix and "$passes".csv join into one shell word. For slice 1-10 it is
     // <dir>/results/passes-1-10.csv, the same name resultsFile gives.
-    const QString results = path(QStringLiteral("results/passes-"));
-    const QString logs = path(QStringLiteral("logs/passes-"));
+    const QString results = job.path(QStringLiteral("results/passes-"));
+    const QString logs = job.path(QStringLiteral("logs/passes-"));
     // A slice run before (a task Slurm requeued) goes on in its own results
     // file: its passes already ok are not typed again.
     script += QStringLiteral("results=%5\"$passes\".csv\n"
@@ -185,14 +222,20 @@
                              "[ -s \"$results\" ] && record=--resume\n"
                              "exec %1 run %2 --addr %3 --passes \"$passes\" --handset-from-slurm%4 \\\n"
                              "  \"$record\" \"$results\" --log %6\"$passes\".jsonl\n")
-                  .arg(shellWord(cli), shellWord(macro), shellWord(addr),
-                       handsets.isEmpty() ? QString() : QStringLiteral(" --handsets ") + shellWord(handsets),
+                  .arg(shellWord(cli), shellWord(job.macro), shellWord(job.addr),
+                       job.handsets.isEmpty() ? QString() : QStringLiteral(" --handsets ") + shellWord(job.handsets),
                        shellWord(results), shellWord(logs));
+    return script;
+}
+
+// Writes `script` at `scriptPath` as an executable file; false and `error` when it cannot.
+bool writeScript(const SlurmJob &job, const QString &scriptPath, const QString &script, QString *error)
+{
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // earlier script in place. The results and logs folders are made first so the tasks can write
     // there.
     QSaveFile file(scriptPath);
-    if (!QDir().mkpath(path(QStringLiteral("results"))) || !QDir().mkpath(path(QStringLiteral("logs"))) ||
+    if (!QDir().mkpath(job.path(QStringLiteral("results"))) || !QDir().mkpath(job.path(QStringLiteral("logs"))) ||
         !file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.commit()) {
         *error = QStringLiteral("「%1」に書けません: %2").arg(scriptPath, file.errorString());
         return false;
@@ -200,40 +243,80 @@
     // Adds the owner's execute bit to whatever permissions the file already has.
     QFile::setPermissions(scriptPath, QFile::permissions(scriptPath) | QFileDevice::ExeOwner);
 
-    Round round;
-    round.slices = slices;
+    return true;
+}
+
+} // namespace
+
+bool SlurmJob::submit(const QList<PassSlice> &slices, const QString &scriptPath, const QString &cli, QString *error)
+{
+    // More slices than one array may hold go into several. Each array has a script of its own, since
+    // its indexes start at 0 again.
+    const QList<QList<PassSlice>> arrays = arraysOf(slices);
+    // Every script is on the disk before the first sbatch, so a folder that cannot be written stops
+    // the submission while nothing is queued.
+    for (qsizetype i = 0; i < arrays.size(); ++i) {
+        if (!writeScript(*this, arrayScriptPath(scriptPath, i), scriptText(*this, arrays[i], cli), error))
+            return false;
+    }
+
     // --parsable makes sbatch print just "id" or "id;cluster". %A and %a in --output are Slurm's
     // array job id and task index.
-    const std::optional<QString> array = slurmCommand(
-        QStringLiteral("sbatch"),
+    const QStringList arrayOptions =
         QStringList{QStringLiteral("--parsable"), QStringLiteral("--job-name=quillonemu-") + name,
                     QStringLiteral("--output=") + path(QStringLiteral("logs/task-%A_%a.out"))} +
-            sbatchOptions + QStringList{scriptPath},
-        error);
-    // Nothing has been recorded yet, so job.ini stays as it was.
-    if (!array)
-        return false;
-    round.arrayJob = array->trimmed().section(u';', 0, 0);
+            sbatchOptions;
+    QList<Round> submitted;
+    QStringList arrayJobs;
+    // What went wrong once something was queued; any entry makes the submission fail at the end.
+    QStringList problems;
+    for (qsizetype i = 0; i < arrays.size(); ++i) {
+        const QString script = arrayScriptPath(scriptPath, i);
+        QString arrayError;
+        const std::optional<QString> array =
+            slurmCommand(QStringLiteral("sbatch"), arrayOptions + QStringList{script}, &arrayError);
+        if (!array) {
+            // Nothing has been queued or recorded yet, so job.ini stays as it was.
+            if (submitted.isEmpty()) {
+                *error = arrayError;
+                return false;
+            }
+            // The arrays before this one are queued and will run, so they are merged and recorded
+            // below. The ones after it are not tried.
+            problems.append(QStringLiteral("%1 個のジョブ配列のうち %2 個だけを投入しました: %3")
+                                .arg(QString::number(arrays.size()), QString::number(submitted.size()), arrayError));
+            break;
+        }
+        const QString arrayJob = submittedJobId(*array);
+        submitted.append(Round{arrayJob, QString(), arrays[i]});
+        arrayJobs.append(arrayJob);
+    }
+    QString mergeError;
     // The job that merges the results once every task has ended, however.
     const std::optional<QString> merge = slurmCommand(
         QStringLiteral("sbatch"),
-        QStringList{QStringLiteral("--parsable"), QStringLiteral("--dependency=afterany:") + round.arrayJob,
+        QStringList{QStringLiteral("--parsable"), QStringLiteral("--dependency=afterany:") + arrayJobs.join(u':'),
                     QStringLiteral("--job-name=quillonemu-merge-") + name,
                     QStringLiteral("--output=") + path(QStringLiteral("logs/merge-%j.out"))} +
             sbatchOptions +
             QStringList{QStringLiteral("--wrap=") + shellWord(cli) + QStringLiteral(" slurm merge ") + shellWord(dir)},
-        error);
-    // The round is kept even when the merge submit failed, with an empty mergeJob, so the tasks
-    // already queued stay known in job.ini.
-    round.mergeJob = merge ? merge->trimmed().section(u';', 0, 0) : QString();
-    rounds.append(round);
+        &mergeError);
+    if (!merge)
+        problems.append(mergeError);
+    // The rounds are kept even when the merge submit failed, with an empty mergeJob, so the tasks
+    // already queued stay known in job.ini. One merge job serves all of them, so each has its id.
+    for (Round &round : submitted) {
+        round.mergeJob = merge ? submittedJobId(*merge) : QString();
+        rounds.append(round);
+    }
     QString writeError;
-    if (!write(&writeError)) {
-        *error = merge ? writeError : *error + u'\n' + writeError;
-        return false;
-    }
-    // False after a failed merge submit, even though the round was saved.
-    return merge.has_value();
+    if (!write(&writeError))
+        problems.append(writeError);
+    if (problems.isEmpty())
+        return true;
+    // False after a refused later array or a failed merge submit, even though the rounds were saved.
+    *error = problems.join(u'\n');
+    return false;
 }
 
 std::optional<QList<QueuedTask>> queuedTasks(const SlurmJob &job, QString *error)
